The call-up sheet tests repeat the same checks by hand. The two time lists have near-identical assertions, the option sets are full rows of booleans that must be compared by eye, and the closing-path and unknown-player checks are copied calls. This hides gaps: the trailing tab and second entry are tested for the meeting times but not the match times, and only the first and ninth starter names are checked. State each expectation once, keep every existing check, close those gaps, and make a failure in the reworked checks say which case broke.

The checks on the two time lists are written twice. For `listerendezvous()` the test asserts 68 entries, then the first, second and last texts and the trailing tab. For `listematchs()` it asserts 60 entries, then only the first and last texts. The two blocks should be the same, and because they are typed separately they have drifted apart without anything showing it.

The comment above those assertions already gives the rule for both lists: one entry per quarter hour, with the matches starting at 08h00. The second match entry is therefore "Match à 08h15". The header of the convocation code also says that the items of the drop-down lists are each followed by a tab. Both missing checks rest on stated behaviour, so adding them asks nothing new of the program.

I put the two lists in a small table that holds the list, its size and its first, second and last texts, and I run one loop over it. Another way is to generate the expected times and compare whole strings. That is stricter, but it puts a second implementation of the list inside the test, and the literal texts are easier to read. I prefer the literals.

The order inside the loop matters. `ASSERT_EQ` on the size has to come before the access to `entrees[1]`, because a short list would otherwise be indexed out of range. An `ASSERT_EQ` in a test body leaves the test, loop included, and that matches today's behaviour, where a wrong count for the meeting times stops everything after it. `SCOPED_TRACE(h.premier)` tells which of the two lists is at fault.

The option sets have a different problem. `droite`, `gauche`, `nomseul` and `sansnom` are four rows of seven booleans, and the reader must compare them position by position to see what varies. The comment explains the differences, but nothing ties it to the values. A slip in one flag gives a set that still compiles and may test something other than its name says.

Each of the last three sets differs from `droite` in exactly one position, so I keep `droite` written out and derive the others with a local lambda that turns over one index. For example, `gauche` is now written as true, false, true, false, false, false, true. Turning over index 4 of `droite`, which is true, false, true, false, true, false, true, gives that same row. In the same way index 2 gives `nomseul` and index 1 gives `sansnom`.

The header offers `convocation::optionsdefaut` with the same seven values as `droite`, and starting from it is tempting. I decide against it, because a later change of the default options would then silently change what these address cases mean. The explicit row keeps the test independent of that choice. The comment on the flags has to be reworded, since it now describes indexes that are turned over from the first set.

In the team-of-the-day test, the checks read cells through the `texte` lambda, which returns "<absent>" when no cell has the given column and row. The starters' names are looked up at row 26 and row 34 only, while every substitute from 1 to 10 is checked in a loop. If the name in column 2 at row 30 were lost while the other rows stayed in place, the present lines would still pass.

The new lines collect the expected cells in one `QVector<CelluleConvocation>` and compare them in a single loop. The starters get their own loop from 1 to 9, so the missing name at row 30 now fails: the expected text is "Titu5", the text found is "<absent>", and the message gives column 2, row 30. The old checks for "Titu1" and "Titu9" are the two ends of that loop, so neither is lost.

I do not compare the whole result of the function with the expected vector. That would also fix the order of the cells and demand an entry for each number cell, which the present checks do not claim. The lookup by position keeps the same contract as before, and the "<absent>" expectation at column 2, row 35 still proves that no tenth starter name is written. The empty text at column 1, row 27 also stays distinct from a missing cell.

For `valeurretenue` there are five calls that all pass 150 and differ only in the path and the expected text. A table of reason, path and result removes the repetition. The three reasons that exist today, such as "outside the code page", become the labels of their rows, and the first two cases get labels of their own. The 157-character path is still built from 150 letters plus its prefix and extension, and it is still expected to give an empty text.

The lookup of a player behind a combined-list line ends with four `EXPECT_FALSE` calls on `joueurdeligne(ligne(...))`. They belong together: each line differs by one field from the line that finds the player, apart from the case of the team name. I put them in a table with a label per row, and the two comments about the path form and the other team stay beside the rows that they explain. In the setup, one reference replaces three calls to `c.joueur("LENS", 2)`. The present code assigns fields through that call, so it probably returns a reference to the stored record, and `auto&` fits that.

Tables have one cost: every failing row reports the same source line. With separate assertions the line number alone identifies the case. That is why each loop carries a label, a trace or the cell position in its message. Without them the shorter code would be harder to diagnose than the present one, and that would defeat the purpose.

This code is itself the test, so what needs pinning down is that no present expectation disappears. The counts 68 and 60, the first and last times, the four option sets, the headings on row 24, the ten substitutes with their numbers, the five paths and the four unknown lines all remain. What is new is the tab and the second entry of the match list, and the starters' names from the second to the eighth. All of these should hold with the program as it stands, because they follow from the rules already described.

@@ -33,18 +33,25 @@
 }  // namespace
 
 TEST(Convocation, LesListesDesHeuresEtLesDossards) {
-  const QStringList rdv = elements(convocation::listerendezvous());
   // One entry per quarter hour, both ends included: 06h00 to 22h45 covers 17 hours of 4, so 68.
   // The matches start at 08h00, which leaves 15 hours, so 60.
-  ASSERT_EQ(rdv.size(), 68);
-  EXPECT_EQ(rdv.front(), "Rendez-vous à 06h00");
-  EXPECT_EQ(rdv[1], "Rendez-vous à 06h15");
-  EXPECT_EQ(rdv.back(), "Rendez-vous à 22h45");
-  EXPECT_TRUE(convocation::listerendezvous().endsWith('\t'));
-  const QStringList matchs = elements(convocation::listematchs());
-  ASSERT_EQ(matchs.size(), 60);
-  EXPECT_EQ(matchs.front(), "Match à 08h00");
-  EXPECT_EQ(matchs.back(), "Match à 22h45");
+  const struct {
+    QString liste;
+    int nombre;
+    const char *premier, *deuxieme, *dernier;
+  } heures[] = {
+      {convocation::listerendezvous(), 68, "Rendez-vous à 06h00", "Rendez-vous à 06h15", "Rendez-vous à 22h45"},
+      {convocation::listematchs(), 60, "Match à 08h00", "Match à 08h15", "Match à 22h45"},
+  };
+  for (const auto& h : heures) {
+    SCOPED_TRACE(h.premier);
+    EXPECT_TRUE(h.liste.endsWith('\t'));
+    const QStringList entrees = elements(h.liste);
+    ASSERT_EQ(entrees.size(), h.nombre);
+    EXPECT_EQ(entrees.front(), QString::fromUtf8(h.premier));
+    EXPECT_EQ(entrees[1], QString::fromUtf8(h.deuxieme));
+    EXPECT_EQ(entrees.back(), QString::fromUtf8(h.dernier));
+  }
   EXPECT_EQ(elements(convocation::listelieux())[1], "A l'extérieur");
   // A shirt number is padded to two digits and followed by two spaces; zero or a negative number
   // gives an empty text.
@@ -78,13 +85,18 @@
   using O = convocation::Options;
   const JoueursRec avec = fiche("3 rue Haute  ", "Bat. B   ", "06000", "NICE   ");
   const JoueursRec sans = fiche("3 rue Haute", "     ", "06000", "NICE");
-  // The flags are positional. Between these four sets, the fifth moves the block from column 1 to
-  // column 5, the third turns the address on, and the second set to true removes the whole block,
-  // address included.
+  // The flags are positional. Each other set turns over one flag of the first: index 4 moves the
+  // block from column 5 to column 1, index 2 turns the address off, and index 1 removes the whole
+  // block, address included.
   const O droite{true, false, true, false, true, false, true};
-  const O gauche{true, false, true, false, false, false, true};
-  const O nomseul{true, false, false, false, true, false, true};
-  const O sansnom{true, true, true, false, true, false, true};
+  const auto inverse = [&droite](size_t option) {
+    O o = droite;
+    o[option] = !o[option];
+    return o;
+  };
+  const O gauche = inverse(4);
+  const O nomseul = inverse(2);
+  const O sansnom = inverse(1);
   // On the left, the address shares one row, with five spaces on each side of the complement.
   // Without a complement the two gaps meet, hence ten.
   const QString dix(10, ' '), cinq(5, ' ');
@@ -129,20 +141,18 @@
       if (x.col == col && x.row == row) return x.texte;
     return QStringLiteral("<absent>");
   };
-  EXPECT_EQ(texte(2, 24), "Equipe");
-  EXPECT_EQ(texte(4, 24), "Remplaçants");
-  EXPECT_EQ(texte(1, 26), "07  ");
-  EXPECT_EQ(texte(2, 26), "Titu1");
-  EXPECT_EQ(texte(1, 27), "");
   // Names start at row 26, so the ninth starter is on row 34. Row 35 is used only on the
   // substitutes' side, by the tenth one.
-  EXPECT_EQ(texte(2, 34), "Titu9");
-  EXPECT_EQ(texte(2, 35), "<absent>");
-  // For b = 1 this checks row 26 and number 16; for b = 10, row 35 and number 25.
+  QVector<CelluleConvocation> attendu{
+      {2, 24, "Equipe"}, {4, 24, "Remplaçants"}, {1, 26, "07  "}, {1, 27, ""}, {2, 35, "<absent>"}};
+  for (int b = 1; b <= 9; ++b) attendu << CelluleConvocation{2, 25 + b, QStringLiteral("Titu%1").arg(b)};
+  // For b = 1 this expects row 26 and number 16; for b = 10, row 35 and number 25.
   for (int b = 1; b <= 10; ++b) {
-    EXPECT_EQ(texte(4, 25 + b), QStringLiteral("Remp%1").arg(b)) << b;
-    EXPECT_EQ(texte(3, 25 + b), QStringLiteral("%1  ").arg(15 + b, 2, 10, QLatin1Char('0'))) << b;
-  }
+    attendu << CelluleConvocation{4, 25 + b, QStringLiteral("Remp%1").arg(b)};
+    attendu << CelluleConvocation{3, 25 + b, QStringLiteral("%1  ").arg(15 + b, 2, 10, QLatin1Char('0'))};
+  }
+  for (const CelluleConvocation& x : attendu)
+    EXPECT_EQ(texte(x.col, x.row), x.texte) << "column " << x.col << ", row " << x.row;
 }
 
 TEST(Convocation, LaFeuilleRetenue) {
@@ -159,12 +169,19 @@
   // Trailing spaces are dropped and the extension is compared without regard to case; a value that
   // does not end in .cov gives an empty path.
   for (const Cas& c : cas) EXPECT_EQ(convocation::feuilleretenue(QString::fromUtf8(c.valeur)), QString::fromUtf8(c.attendu));
-  EXPECT_EQ(convocation::valeurretenue("/a/b.Cov", 150), "/a/b.Cov");
-  EXPECT_EQ(convocation::valeurretenue("/a/b.txt", 150), "");
-  // This path is 157 characters long against a limit of 150. It is refused whole, not shortened.
-  EXPECT_EQ(convocation::valeurretenue("/a/" + QString(150, 'x') + ".cov", 150), "") << "a cut path names another file";
-  EXPECT_EQ(convocation::valeurretenue(QString::fromUtf8("/a/€ł.cov"), 150), "") << "outside the code page";
-  EXPECT_EQ(convocation::valeurretenue("/a/b\tc.cov", 150), "") << "a control character";
+  const struct {
+    const char* quoi;
+    QString chemin;
+    QString attendu;
+  } fermetures[] = {
+      {"a sheet that fits", "/a/b.Cov", "/a/b.Cov"},
+      {"another extension", "/a/b.txt", ""},
+      // This path is 157 characters long against a limit of 150. It is refused whole, not shortened.
+      {"a cut path names another file", "/a/" + QString(150, 'x') + ".cov", ""},
+      {"outside the code page", QString::fromUtf8("/a/€ł.cov"), ""},
+      {"a control character", "/a/b\tc.cov", ""},
+  };
+  for (const auto& f : fermetures) EXPECT_EQ(convocation::valeurretenue(f.chemin, 150), f.attendu) << f.quoi;
   // An .SS6 sheet is announced as the default file, whereas a .Cov sheet shows its path with the
   // case unchanged.
   EXPECT_EQ(convocation::titre("/d/Convoc.SS6"), "Convocation,   Fichier par défaut");
@@ -180,9 +197,10 @@
   fixtures::Championnat c({"NICE", "LENS"});
   c.effectif("LENS", {"ROUX/Pierre", "MARTIN/Paul"});
   // Players are counted from 1, so 2 is MARTIN/Paul, the one looked up below.
-  c.joueur("LENS", 2).adresse = "8 place Nord";
-  c.joueur("LENS", 2).codepostal = "62300";
-  c.joueur("LENS", 2).ville = "LENS";
+  auto& martin = c.joueur("LENS", 2);
+  martin.adresse = "8 place Nord";
+  martin.codepostal = "62300";
+  martin.ville = "LENS";
   // The championship is a folder named with a suffix, and it must exist before the fixture writes
   // into it. The lines below give only "Hiver" and the parent folder.
   QDir().mkpath(d.chemin("autres/Hiver.~6K"));
@@ -200,13 +218,21 @@
   const std::optional<JoueursRec> trouve = convocation::joueurdeligne(ligne("Martin P.", "Hiver", "Lens"));
   ASSERT_TRUE(trouve);
   EXPECT_EQ(convocation::adressede(*trouve).ville, "62300  LENS");
-  EXPECT_FALSE(convocation::joueurdeligne(ligne("Dupond X.", "Hiver", "LENS")));
-  EXPECT_FALSE(convocation::joueurdeligne(ligne("Martin P.", "Ete", "LENS")));
-  // From "autres" this path leads back to the folder that does exist, so the empty result comes
-  // from the form of the name and not from a missing championship.
-  EXPECT_FALSE(convocation::joueurdeligne(ligne("Martin P.", "../autres/Hiver", "LENS")));
-  // NICE belongs to the championship but Martin is not in its squad: the search stays within the
-  // line's own team.
-  EXPECT_FALSE(convocation::joueurdeligne(ligne("Martin P.", "Hiver", "NICE")));
+  // Apart from the case of the team name, each of these differs by one field from the line found
+  // above.
+  const struct {
+    const char *quoi, *joueur, *championnat, *equipe;
+  } introuvables[] = {
+      {"unknown player", "Dupond X.", "Hiver", "LENS"},
+      {"unknown championship", "Martin P.", "Ete", "LENS"},
+      // From "autres" this path leads back to the folder that does exist, so the empty result comes
+      // from the form of the name and not from a missing championship.
+      {"a path as championship name", "Martin P.", "../autres/Hiver", "LENS"},
+      // NICE belongs to the championship but Martin is not in its squad: the search stays within the
+      // line's own team.
+      {"player of another team", "Martin P.", "Hiver", "NICE"},
+  };
+  for (const auto& i : introuvables)
+    EXPECT_FALSE(convocation::joueurdeligne(ligne(i.joueur, i.championnat, i.equipe))) << i.quoi;
   reinitialiserGlobales();
 }
